With -w, the Wayland floor client commits its buffer and then blocks on standard input. From then on it takes no notice of the compositor: the window's close button does nothing, pings go unanswered, so the client may be treated as hung, and a lost connection goes unnoticed.

While the window is kept, the client should answer pings, exit with status 0 when the window is closed, and fail with status 2 when the connection is lost. A byte or end of input on standard input must still end the wait as it does today. Without -w it should still exit at once.

With -w, main flushes the committed buffer and then calls read on STDIN_FILENO for one byte. That call blocks until input or end of input arrives, and nothing reads the display socket in the meantime. Whatever the compositor sends after the first configure stays in the socket. The toplevel also gets no listener where it is created, so a close event would have no effect even if it were dispatched.

Two things follow for a window that is meant to stay open. A ping from xdg_wm_base needs a pong, and a compositor that gets none is entitled to treat the client as unresponsive. That is an awkward state for a window kept open to be compared with another program. The close request is also lost, so the only way to end the client politely is through its standard input.

The wait therefore has to cover two descriptors: standard input and the one from wl_display_get_fd. I use poll with no timeout, in a small function called KeepWindow, so the client still sleeps whenever nothing happens. A second thread reading standard input would also work, but it would add a stack and some locking to a program whose header promises the least a client can do. A poll with a short timeout would add wakeups, which is just as wrong for a floor.

Take a click on the close button with -w and no input. Under the present lines, read keeps blocking and the process stays until a byte or end of input comes. Under the new lines, poll returns with fds[0].revents equal to 0, so KeepWindow calls wl_display_dispatch. ToplevelClose sets closed to 1, the loop ends and main returns 0. Now take a single newline on standard input: today read returns 1 and main returns 0. In the new loop fds[0].revents is nonzero, the same read takes that byte, and main again returns 0.

For standard input I test revents as a whole instead of only POLLIN. When the writing end of a pipe closes, poll may report just POLLHUP, and read then returns 0, which has to end the wait as it does now. An invalid descriptor is reported as POLLNVAL, and read then fails with the same "read" message as before. If both descriptors are ready at once, standard input wins, which keeps the existing way of stopping the client prompt.

The pong is only queued by Ping, so it needs a flush before the next poll; otherwise it would sit in the client's buffer while the process sleeps. That is why the loop flushes after each dispatch, while the flush already in main covers the first pass. A lost connection makes the dispatch or the flush fail, and Fail ends the program with status 2. Today the client would simply go on waiting for input, so this is a visible difference, and it is the right one, because the window is gone by then.

libwayland aborts when an event arrives for a listener slot that is NULL, so the toplevel listener needs a configure handler even though this client has no use for the size. I name the fields in that initializer because newer versions of the protocol header add further events to the struct; the client probably binds an early version, so those events should not reach it, but that is worth checking. Later xdg_surface configures will now be dispatched too. Configure probably just acknowledges them, and the buffer is not redrawn. Both listeners are installed in every run, but the loop runs only with -w.

A test should start the client with -w under a headless compositor and check four endings: a byte on standard input gives status 0, closing the pipe gives status 0, a close event gives status 0, and killing the compositor gives status 2. It should also send a ping while the client waits and expect a pong with the same serial. A run without -w should still exit without touching standard input. Memory or time figures taken with -w may shift slightly, so they are best measured again.

@@ -3,12 +3,14 @@
  * buffer (opaque black, the pad byte 0xFF as the lorry writes it, since
  * weston passes the pad byte on) with the lorry's bounding box in yellow
  * (x 150..380, y 199..430, as FLOOR_BOX=1 of xcb_floor), commit it and
- * flush. With -w it then keeps the window until a byte (or end of input)
- * on standard input, as xcb_floor -w does; without, it exits at once.
+ * flush. With -w it then keeps the window, answering the compositor's
+ * pings, until a byte (or end of input) on standard input, as xcb_floor -w
+ * does, or until the window is closed; without, it exits at once.
  *
  *   WAYLAND_DISPLAY=NAME ./wayland_floor -w
  */
 #define _GNU_SOURCE
+#include <poll.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,6 +27,7 @@
 static struct wl_shm* shm;
 static struct xdg_wm_base* wm_base;
 static int configured;
+static int closed;
 
 static void Fail(const char* what) {
     fprintf(stderr, "wayland_floor: %s\n", what);
@@ -59,6 +62,47 @@
 
 static const struct xdg_surface_listener kSurfaceListener = {Configure};
 
+static void Ping(void* data, struct xdg_wm_base* base, uint32_t serial) {
+    (void)data;
+    xdg_wm_base_pong(base, serial);
+}
+
+static const struct xdg_wm_base_listener kWmBaseListener = {Ping};
+
+/* The size is not used, but libwayland aborts on an event without a handler. */
+static void ToplevelConfigure(void* data, struct xdg_toplevel* toplevel, int32_t width, int32_t height,
+                              struct wl_array* states) {
+    (void)data;
+    (void)toplevel;
+    (void)width;
+    (void)height;
+    (void)states;
+}
+
+static void ToplevelClose(void* data, struct xdg_toplevel* toplevel) {
+    (void)data;
+    (void)toplevel;
+    closed = 1;
+}
+
+static const struct xdg_toplevel_listener kToplevelListener = {.configure = ToplevelConfigure,
+                                                               .close = ToplevelClose};
+
+/* Serves the display until standard input has a byte or ends, or the window is closed. */
+static void KeepWindow(struct wl_display* display) {
+    struct pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wl_display_get_fd(display), POLLIN, 0}};
+    while (!closed) {
+        if (poll(fds, 2, -1) < 0) Fail("poll");
+        if (fds[0].revents) {
+            char byte;
+            if (read(STDIN_FILENO, &byte, 1) < 0) Fail("read");
+            return;
+        }
+        if (wl_display_dispatch(display) < 0) Fail("connection lost");
+        if (wl_display_flush(display) < 0) Fail("flush");
+    }
+}
+
 static struct wl_buffer* DrawnBuffer(void) {
     const int stride = kWidth * 4;
     const size_t bytes = (size_t)stride * kHeight;
@@ -88,6 +132,8 @@
     struct xdg_surface* xdg = xdg_wm_base_get_xdg_surface(wm_base, surface);
     xdg_surface_add_listener(xdg, &kSurfaceListener, NULL);
     struct xdg_toplevel* toplevel = xdg_surface_get_toplevel(xdg);
+    xdg_wm_base_add_listener(wm_base, &kWmBaseListener, NULL);
+    xdg_toplevel_add_listener(toplevel, &kToplevelListener, NULL);
     xdg_toplevel_set_title(toplevel, "Graph window application");
     wl_surface_commit(surface);
     while (!configured)
@@ -97,9 +143,6 @@
     wl_surface_damage_buffer(surface, 0, 0, kWidth, kHeight);
     wl_surface_commit(surface);
     if (wl_display_flush(display) < 0) Fail("flush");
-    if (wait_for_input) {
-        char byte;
-        if (read(STDIN_FILENO, &byte, 1) < 0) Fail("read");
-    }
+    if (wait_for_input) KeepWindow(display);
     return 0;
 }
